A connection attempt over serial, USB or network clears away only a leftover transport of its own kind. One of another kind can stay open beside the new one, and the reply timeout chosen once online then follows the wrong link. After the probe is answered, the identity request is sent while the probe's short limits still apply, and the search dialog is not told to allow time for the answer. Make each attempt start with no earlier transport, send the identity request under its own limits, and tell the dialog. Keep the present timeouts and retry counts, stated together.

The three functions ConnectCom, ConnectUsb and ConnectNet each do the same job for a different transport. They clear the old transport, make a new one, open it, set its reply timeout and retry limit, and send MCS_PROBE. The sequence is written out three times, with the clean-up appearing twice in each copy: once for the leftover transport and once for the transport that does not open. The copies agree in shape, but they share a gap that is easy to miss when reading only one of them.

The gap is in the first clean-up. ConnectCom looks only at comLink, ConnectUsb only at usbLink and ConnectNet only at netLink. If usbLink still holds a transport when ConnectCom runs, ConnectCom leaves it open and still attached to mainHid. From then on two transports are alive, although an attempt is meant to concern a single candidate. Other code probably releases the old transport between attempts in the usual flow. That still has to be checked, but these functions should not depend on it, since they already take care of their own kind.

The consequence can be read from the step that goes online. It calls SetLinkTimeout with 5000 when usbLink is set and with 1000 otherwise. That expression assumes usbLink is set only when the connection runs over USB. With a leftover usbLink, a serial connection gets the USB timeout. A lost answer to MCS_LOCK_STATUS is then noticed after 5000 ms instead of 1000 ms.

The second weakness is in OnProbeReply. It sends MCS_IDENTITY first, then resumes the keep-alive, and only afterwards sets the retry limit to 1 and the timeout to 5000. At the moment of sending, the link still has the limits of the probe. For serial these are 100 ms and no retry. Whether the identity request is really judged by them depends on when the transport reads its limits. If it reads them as it takes the request, the 5000 comes too late. The other steps avoid the question, because the probe and the lock-status request are both sent after their timeout is set.

The third point concerns the search dialog. TfmNetwork runs a watchdog for each candidate, and it declares OnProbeAnswered for exactly this moment: the candidate has answered the probe, and the watchdog should leave the identity request time to go again once and be answered. OnProbeReply does not call it. A candidate that answers the probe late in its watchdog period can therefore be given up while its identity is still on the way, although the link itself is ready to wait 5000 ms.

I treat these as one piece of work, because all three concern what a single attempt consists of: one transport, limits that belong to the request being sent, and a dialog that knows how far the attempt has come. Correcting only the clean-up in three places would add more copies of the same close and reset lines. So I want the clean-up written once and the three functions reduced to what really differs between them.

For the clean-up I choose a small function template, DropLink, in the file's anonymous namespace. It closes and resets a transport if there is one, and does nothing for an empty pointer. A second overload takes the component the transport is attached to and calls SetLink(nullptr) on it before closing. That is the order ConnectUsb and ConnectNet use today. A new member function of TfmMain would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. Widening ResetTransfers to drop transports as well is tempting, but its name and comment promise only transfers, and other code may call it with a link it wants to keep.

Each attempt then calls DropLink for comLink, usbLink and netLink before it makes its own transport. The failure path calls it for the transport that did not open. Because the success path is the longer one, I turn the condition round: a failed Open drops the transport, reports and returns, and the probe follows without nesting. The reports stay as they are. ConnectCom still calls OnLinkBroken, while ConnectUsb and ConnectNet still call OnScanResult(0). The dialog documents OnLinkBroken for a serial port that cannot be opened, so I do not make the three alike.

In ConnectNet one order must be kept. It is tempting to test AddressAllowed before making a transport, since a refused address needs none. But NewTransport also advances linkGeneration, and link events carry that number so that events of a freed transport can be recognised. If a refused address returned before NewTransport, an event still queued from the transport just dropped would carry the latest generation. I therefore keep making the transport first and drop it when the address is refused or Open fails. The same numbering covers transports of the other kinds that are now dropped, because the new transport always gets a later generation.

The limits go into named constants at the top. A small struct, LReplyLimits, pairs a timeout with a retry count, since each request in the handshake needs both. The values are today's: 100 ms with no retry for the serial probe, 100 ms with 3 retries for USB, 4000 ms with no retry for the network, and 5000 ms with 1 retry for the identity. The two online timeouts, 1000 and 5000, become plain constants, because going online sets no retry limit. Having the identity timeout in one constant also matters for correctness, as both the link and the dialog's watchdog must be given the same number.

Take a serial attempt that starts while usbLink is still set. Under the present lines ConnectCom keeps usbLink, the unit answers on the serial port, and going online evaluates usbLink as true and passes 5000. With the new lines usbLink is detached from mainHid, closed and reset before comLink is made. The same expression then finds usbLink empty and passes 1000.

Now take a serial candidate that answers the probe. Today MCS_IDENTITY is handed to SendCommand with the link at 100 ms and no retry, and the limits of 5000 ms and 1 retry arrive two calls later. The dialog hears nothing. With the new order the link has 5000 ms and 1 retry first, then OnProbeAnswered receives 5000, and then the request is sent. One repetition means the exchange can take up to about 10000 ms, and that is the time the dialog is asked to allow. The keep-alive is still resumed after the request, so it does not get in front of it.

fmNetwork may be missing, and the existing code checks for that before each report. The new call does the same, so a window without the search dialog goes through the handshake as before, apart from the earlier limits. An attempt with no leftover transport also behaves as today, because DropLink returns at once for an empty pointer. In particular, mainHid and netSocket are not touched when there was nothing attached to them.

Tests should pin down the parts that are new. One should start a serial attempt with a USB transport left over, and check that only the serial transport remains and that the online timeout is 1000. The same check is worth having for the other two functions with a leftover of another kind. Another should answer the probe late in the watchdog period, and check that the candidate survives until the identity arrives. A failed open should still leave its transport pointer empty and produce the same report as now, and a refused network address should still move the search on at once.

@@ -1,5 +1,6 @@
 // Connecting to one candidate of the connection search and the handshake that follows: the probe, the
 // identity check, going online and the lock-status request; the link button and the start-up press.
+// An attempt has one transport: whatever an earlier one left open, of any kind, is dropped as it starts.
 
 #include "app/FMain.h"
 
@@ -14,6 +15,22 @@
 using namespace kv;
 
 namespace {
+
+// How long a request of the handshake waits for its answer, and how often it goes again without one.
+struct LReplyLimits {
+    uint32_t timeoutMs;
+    int retries;
+};
+
+// The probe, by the kind of transport it goes out on.
+constexpr LReplyLimits kComProbe{100, 0};
+constexpr LReplyLimits kUsbProbe{100, 3};
+constexpr LReplyLimits kNetProbe{4000, 0};
+// The identity request, on every transport; the search dialog's watchdog is given the same timeout.
+constexpr LReplyLimits kIdentity{5000, 1};
+// The reply timeout from going online on.
+constexpr uint32_t kOnlineTimeoutMs = 1000;
+constexpr uint32_t kUsbOnlineTimeoutMs = 5000;
 
 // A transport whose link events carry its generation, so that the main window can tell an event of a
 // transport freed since from one of the transport open now.
@@ -39,6 +56,21 @@
 
 constexpr char kUnitModel[] = "Tirnel";
 constexpr char kUnitModelVersion[] = "Tirnel V010";
+
+// Closes and frees a transport; nothing for none.
+template <class P> void DropLink(std::unique_ptr<P>& link) {
+    if (!link)
+        return;
+    link->Close();
+    link.reset();
+}
+
+// The same for a transport attached to the component that carries its data, which lets go of it first.
+template <class P, class Carrier> void DropLink(std::unique_ptr<P>& link, Carrier& carrier) {
+    if (link)
+        carrier.SetLink(nullptr);
+    DropLink(link);
+}
 
 } // namespace
 
@@ -62,83 +94,77 @@
 void TfmMain::ConnectCom() {
     connected = 0;
     ResetTransfers();
-    if (comLink) {
-        comLink->Close();
-        comLink.reset();
-    }
+    DropLink(comLink);
+    DropLink(usbLink, mainHid);
+    DropLink(netLink, netSocket);
     comLink = NewTransport<LCommProc>();
     // The port is the path the search listed; nothing is read from its name.
-    if (comLink->Open(comPortName, 115200, 8, NOPARITY, ONESTOPBIT)) {
-        comLink->SetTimeout(100);
-        comLink->SetRetryLimit(0);
-        connecting = 1;
-        SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
-        return;
-    }
-    comLink->Close();
-    comLink.reset();
-    if (fmNetwork)
-        fmNetwork->OnLinkBroken();
+    if (!comLink->Open(comPortName, 115200, 8, NOPARITY, ONESTOPBIT)) {
+        DropLink(comLink);
+        if (fmNetwork)
+            fmNetwork->OnLinkBroken();
+        return;
+    }
+    comLink->SetTimeout(kComProbe.timeoutMs);
+    comLink->SetRetryLimit(kComProbe.retries);
+    connecting = 1;
+    SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
 }
 
 void TfmMain::ConnectUsb() {
     connected = 0;
     ResetTransfers();
-    if (usbLink) {
-        mainHid.SetLink(nullptr);
-        usbLink->Close();
-        usbLink.reset();
-    }
+    DropLink(comLink);
+    DropLink(usbLink, mainHid);
+    DropLink(netLink, netSocket);
     usbLink = NewTransport<LUsbProc>();
     mainHid.SetLink(usbLink.get());
-    if (usbLink->Open()) {
-        usbLink->SetTimeout(100);
-        usbLink->SetRetryLimit(3);
-        connecting = 1;
-        SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
-        return;
-    }
-    mainHid.SetLink(nullptr);
-    usbLink->Close();
-    usbLink.reset();
-    if (fmNetwork)
-        fmNetwork->OnScanResult(0);
+    if (!usbLink->Open()) {
+        DropLink(usbLink, mainHid);
+        if (fmNetwork)
+            fmNetwork->OnScanResult(0);
+        return;
+    }
+    usbLink->SetTimeout(kUsbProbe.timeoutMs);
+    usbLink->SetRetryLimit(kUsbProbe.retries);
+    connecting = 1;
+    SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
 }
 
 void TfmMain::ConnectNet() {
     connected = 0;
     ResetTransfers();
-    if (netLink) {
-        netSocket.SetLink(nullptr);
-        netLink->Close();
-        netLink.reset();
-    }
+    DropLink(comLink);
+    DropLink(usbLink, mainHid);
+    DropLink(netLink, netSocket);
     netLink = NewTransport<LNetProc>();
     netSocket.SetLink(netLink.get());
     // An address the socket refuses outright (outside loopback under KORVANE_LOOPBACK_ONLY) is no
     // candidate: the search moves on at once instead of waiting for the watchdog.
     const bool allowed = TClientSocket::AddressAllowed(netSocket.Socket.Address);
-    if (allowed && netLink->Open()) {
-        netLink->SetTimeout(4000);
-        netLink->SetRetryLimit(0);
-        connecting = 1;
-        SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
-        return;
-    }
-    netSocket.SetLink(nullptr);
-    netLink->Close();
-    netLink.reset();
-    if (fmNetwork)
-        fmNetwork->OnScanResult(0);
+    if (!allowed || !netLink->Open()) {
+        DropLink(netLink, netSocket);
+        if (fmNetwork)
+            fmNetwork->OnScanResult(0);
+        return;
+    }
+    netLink->SetTimeout(kNetProbe.timeoutMs);
+    netLink->SetRetryLimit(kNetProbe.retries);
+    connecting = 1;
+    SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PROBE), true);
 }
 
 void TfmMain::OnProbeReply() {
     connecting = 0;
     connected = 1;
+    // The identity's own limits are set before it is sent: the probe's are too short for it. The
+    // candidate's watchdog leaves it the same time.
+    SetLinkRetryLimit(kIdentity.retries);
+    SetLinkTimeout(kIdentity.timeoutMs);
+    if (fmNetwork)
+        fmNetwork->OnProbeAnswered(kIdentity.timeoutMs);
     SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_IDENTITY), true);
     SetKeepAliveSuspended(false);
-    SetLinkRetryLimit(1);
-    SetLinkTimeout(5000);
 }
 
 void TfmMain::OnIdentityReply(const BSTM& payload) {
@@ -175,7 +201,7 @@
     if (link)
         link->SetDown(true);
     online = 1;
-    SetLinkTimeout(usbLink ? 5000 : 1000);
+    SetLinkTimeout(usbLink ? kUsbOnlineTimeoutMs : kOnlineTimeoutMs);
     // The read-back starts here; the watchdog sees that it keeps moving.
     KickTransferWatchdog();
     SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_LOCK_STATUS), true);
